The keypad and accelerometer tests barely cover listeners that change registrations while a key or a reading is being delivered. `KeyListener` carries a `then` callback that its hooks never run, and one test name promises tolerance of removal during delivery that its listeners cannot cause.

Please make the callback work and cover these cases: a listener that leaves and returns during a key, a key dispatched from inside another key, a listener removed or added during a reading, and an engine object removed during its own key. Regressions there would skip listeners or touch freed memory.

`KeyListener` is the shared listener for the keypad and accelerometer tests. It logs each key and each tilt under its name, and it keeps a copy of the last reading. It also has a `std::function<void()> then` member, but none of its three hooks calls it. A test that assigns `then` today gets no effect and no warning, which is worse than having no such member at all.

The first keypad test shows the consequence. Its name ends in `ToleratesRemovalDuringDelivery`, yet its two listeners are plain `KeyListener` objects, and nothing in their hooks can reach a dispatcher. Whatever that test removes, it removes between deliveries. The name therefore claims coverage that the listener type cannot provide.

The one keypad test that does change registrations inside a callback brings its own `Remover` struct, with a dispatcher pointer, a victim pointer and an overridden `keyBackClicked`. That works for one scenario, but each further scenario would need another struct of the same shape. It also covers keys only, because `Remover` derives from `KeypadDelegate` and not from `AccelerometerDelegate`.

The rules worth pinning down are clear from the program. Both dispatchers keep their listeners in a `DelegateList`, which marks removals and sweeps them when the outermost delivery ends, makes additions wait for the next delivery, and retains listeners that are also `Ref` objects. Each of these rules can break without any ordinary delivery looking wrong, so each needs a test that changes something halfway through.

I start with the listener. The three hooks go through one private helper, `hear`, which logs the entry and then runs `then` if it is set. Logging first matters: the listener's own entry always precedes anything the callback causes, so the log reads in the order of events. In `didAccelerate` I store `last` before calling `hear`, so a callback already finds the new reading there.

I also give `KeyListener` a constructor that takes the name. The tests need several listeners each, and a declaration followed by one assignment per name is noise that grows with each case. The first test moves to the constructor and gets the shorter name `DeliverToEveryoneRegistered`, which is what its listeners can show. I prefer renaming it to stretching it, because the cases during a delivery read better as separate tests with one scenario each.

With `then` working, `Remover` has no reason to exist. The test becomes two `KeyListener` objects, and the remover's callback removes the victim and then itself. Its log entry is still `remover.back`, so the existing expectation on the log stays as it is. I also check that `dispatchKey` answers true for that key: the remover received it, even though it is no longer registered when the call returns.

The next case is a listener that leaves and returns within one key. I register `a`, `b` and `c`, and `a` removes and adds back both itself and `b`. Under the present lines, assigning that callback changes nothing and a Back key logs `a.back`, `b.back`, `c.back`. Under the new lines the key logs `a.back`, `c.back`, because the fresh registration of `b` has to wait. After I clear the callback, a Menu key logs `c.menu`, `a.menu`, `b.menu`.

That second key is the sharper half of the test. It shows that returning counts as a new registration and puts the listener at the end of the order, and that the old entries are really gone, since otherwise `a` or `b` might appear twice. Clearing `then` between the two keys is necessary, because otherwise `a` would rearrange the list again during the Menu key.

A nested delivery is the subtlest case. Here `a` removes itself and dispatches Menu from inside its Back callback, and the expected log is `a.back`, `b.menu`, `b.back`. If the list were swept when the inner key ends, `b` would move into the first slot while the outer loop steps on to the second, and `b` would never hear Back. Since `a` has already been removed, it does not hear the inner key, so its callback cannot recurse.

The accelerometer gets its own test, although it probably passes its readings through the same kind of list. On a reading with x at 0.5, `a` removes `b` and adds `late`, and only `a.tilt5` is logged. The next reading has x at 0.75; the product is 7.5, the cast cuts it to 7, and the log is `a.tilt7`, `late.tilt7`. The timestamps confirm this from the other side: `b` still holds the default 0, and `late` holds 2. I also register `a` twice in the first test, to match the keypad's rule that a delegate is added only once.

Ownership needs a listener that is a `Ref` as well, so I add `OwnedListener`, whose destructor writes a `.dead` entry. The test registers it twice and expects a reference count of 2, meaning the refused second call takes no reference. It then releases its own reference, so the dispatcher is the only owner when the key arrives.

During that key the object removes itself and then writes a `removed` mark. The expected log is `owned.back`, `removed`, `next.back`, `owned.dead`. If the removal released the object at once, `owned.dead` would come before `removed`, and the rest of the callback would run in an object that is already destroyed, along with the very `std::function` being executed. Because of that mark, the comment on `g_log` must say that a test's callback may write to the log too.

I considered giving the notification tests the same treatment, but they use another observer type and a different registry, so they are better left alone here. I also leave out `removeAllDelegates` during a key, because it relies on the same marking as a single removal and would add little. Everything here stays within the tests' own helpers, and the expectations rest on the rules the dispatchers already follow.

@@ -1,6 +1,7 @@
 // The director's frame: scene changes (plain and through a fade, including one
 // cut short), pause, end, the clock-driven main loop, the window geometry; and
-// the small dispatchers it owns (keypad, accelerometer, notifications).
+// the small dispatchers it owns (keypad, accelerometer, notifications), with
+// listeners that come, go and die while a key or a reading is being delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,9 @@
 // they build a keypad and an accelerometer on the stack, or share the NotificationCenter
 // singleton, which they empty before leaving because it outlives their local observers.
 constexpr float kStep = 1.0f / 60;
-// Scenes and key listeners write here without clearing it. A test clears it after its setup frames
-// when it wants to compare the later entries alone.
+// Scenes and key listeners write here without clearing it, and a test's own callback may add a mark
+// between their entries. A test clears it after its setup when it wants to compare the later
+// entries alone.
 std::vector<std::string> g_log;
 
 // Each hook logs before it calls the base class, so anything the base sets off in turn appears
@@ -540,27 +542,42 @@
 
 // ---- the small dispatchers
 
+// Hears keys and tilts alike. Each hook logs first and then runs `then`, which lets a test change
+// the registrations halfway through a delivery.
 struct KeyListener : KeypadDelegate, AccelerometerDelegate {
-    void keyBackClicked() override { g_log.push_back(name + ".back"); }
-    void keyMenuClicked() override { g_log.push_back(name + ".menu"); }
+    explicit KeyListener(std::string n) : name(std::move(n)) {}
+    void keyBackClicked() override { hear("back"); }
+    void keyMenuClicked() override { hear("menu"); }
     void didAccelerate(const Acceleration& a) override {
+        // Stored first, so that `then` already finds the new reading.
+        last = a;
         // The cast cuts towards zero, so x = 0.5 is logged as tilt5.
-        g_log.push_back(name + ".tilt" + std::to_string(static_cast<int>(a.x * 10)));
-        last = a;
+        hear("tilt" + std::to_string(static_cast<int>(a.x * 10)));
     }
     std::string name;
     // Holds a copy of the last reading, so that it can be compared after delivery.
     Acceleration last;
     std::function<void()> then;
+
+private:
+    void hear(const std::string& what) {
+        g_log.push_back(name + "." + what);
+        if (then) then();
+    }
 };
 
-TEST(KeypadAndAccelerometer, DeliverToEveryoneRegisteredAndToleratesRemovalDuringDelivery) {
+// A listener that is an engine object too, so a dispatcher retains it while it is registered. The
+// destructor's entry shows when the last reference went.
+struct OwnedListener : Ref, KeyListener {
+    explicit OwnedListener(const std::string& n) : KeyListener(n) {}
+    ~OwnedListener() override { g_log.push_back(name + ".dead"); }
+};
+
+TEST(KeypadAndAccelerometer, DeliverToEveryoneRegistered) {
     g_log.clear();
     KeypadDispatcher keypad;
     Accelerometer accel;
-    KeyListener a, b;
-    a.name = "a";
-    b.name = "b";
+    KeyListener a("a"), b("b");
     // The result tells whether anyone was there to receive the key; with no delegate it is false.
     EXPECT_FALSE(keypad.dispatchKey(KeypadKey::Back));
     keypad.addDelegate(&a);
@@ -576,6 +593,7 @@
 
     accel.addDelegate(&a);
     accel.addDelegate(&b);
+    accel.addDelegate(&a);  // once only, as for keys
     g_log.clear();
     accel.update(0.5, -0.2, -1, 12.5);
     EXPECT_EQ(g_log, (Log{"a.tilt5", "b.tilt5"}));
@@ -598,30 +616,102 @@
 TEST(KeypadAndAccelerometer, RemovingTheNextListenerDuringAKeySkipsIt) {
     g_log.clear();
     KeypadDispatcher keypad;
-    struct Remover : KeypadDelegate {
-        KeypadDispatcher* keypad;
-        KeypadDelegate* victim;
-        void keyBackClicked() override {
-            g_log.push_back("remover.back");
-            // The victim was registered second and is still waiting for this same key, so the
-            // dispatcher has to check that a delegate is still registered just before calling it.
-            keypad->removeDelegate(victim);
-            // Leaves the list while its own callback is running, so the loop that called it must
-            // cope with its current entry vanishing.
-            keypad->removeDelegate(this);
-        }
-    } remover;
-    KeyListener victim;
-    victim.name = "victim";
-    remover.keypad = &keypad;
-    remover.victim = &victim;
+    KeyListener remover("remover"), victim("victim");
+    remover.then = [&] {
+        // The victim was registered second and is still waiting for this same key, so the
+        // dispatcher has to check that a delegate is still registered just before calling it.
+        keypad.removeDelegate(&victim);
+        // Leaves the list while its own callback is running, so the loop that called it must
+        // cope with its current entry vanishing.
+        keypad.removeDelegate(&remover);
+    };
     keypad.addDelegate(&remover);
     keypad.addDelegate(&victim);
-    keypad.dispatchKey(KeypadKey::Back);
+    // The remover did receive the key, so it counts as handled although nobody is left by now.
+    EXPECT_TRUE(keypad.dispatchKey(KeypadKey::Back));
     EXPECT_EQ(g_log, (Log{"remover.back"}));
     EXPECT_FALSE(keypad.isRegistered(&victim));
     // Both delegates are gone, so the key goes unhandled.
     EXPECT_FALSE(keypad.dispatchKey(KeypadKey::Back));
+}
+
+TEST(KeypadAndAccelerometer, ListenersThatLeaveAndReturnDuringAKeyGoToTheEnd) {
+    g_log.clear();
+    KeypadDispatcher keypad;
+    KeyListener a("a"), b("b"), c("c");
+    a.then = [&] {
+        keypad.removeDelegate(&a);
+        keypad.addDelegate(&a);
+        keypad.removeDelegate(&b);
+        keypad.addDelegate(&b);
+    };
+    keypad.addDelegate(&a);
+    keypad.addDelegate(&b);
+    keypad.addDelegate(&c);
+    keypad.dispatchKey(KeypadKey::Back);
+    // Coming back is a new registration, which waits for the next key: a is not called twice, and
+    // b loses the turn it still had.
+    EXPECT_EQ(g_log, (Log{"a.back", "c.back"}));
+    a.then = nullptr;
+    g_log.clear();
+    keypad.dispatchKey(KeypadKey::Menu);
+    EXPECT_EQ(g_log, (Log{"c.menu", "a.menu", "b.menu"}));
+}
+
+TEST(KeypadAndAccelerometer, KeyDispatchedDuringAKeySkipsNobodyInTheOuterOne) {
+    g_log.clear();
+    KeypadDispatcher keypad;
+    KeyListener a("a"), b("b");
+    a.then = [&] {
+        keypad.removeDelegate(&a);
+        keypad.dispatchKey(KeypadKey::Menu);
+    };
+    keypad.addDelegate(&a);
+    keypad.addDelegate(&b);
+    keypad.dispatchKey(KeypadKey::Back);
+    // Dropping a's entry when the inner key ends would move b into the place that the outer loop
+    // has already passed, and b would miss the Back key.
+    EXPECT_EQ(g_log, (Log{"a.back", "b.menu", "b.back"}));
+    EXPECT_FALSE(keypad.isRegistered(&a));
+}
+
+TEST(KeypadAndAccelerometer, ChangesDuringAReadingSkipTheRemovedAndDelayTheAdded) {
+    g_log.clear();
+    Accelerometer accel;
+    KeyListener a("a"), b("b"), late("late");
+    a.then = [&] {
+        accel.removeDelegate(&b);
+        accel.addDelegate(&late);
+    };
+    accel.addDelegate(&a);
+    accel.addDelegate(&b);
+    accel.update(0.5, 0, -1, 1);
+    EXPECT_EQ(g_log, (Log{"a.tilt5"}));
+    g_log.clear();
+    accel.update(0.75, 0, -1, 2);
+    EXPECT_EQ(g_log, (Log{"a.tilt7", "late.tilt7"}));
+    // b never got a reading, so it still holds the default one.
+    EXPECT_EQ(b.last.timestamp, 0.0);
+    EXPECT_EQ(late.last.timestamp, 2.0);
+}
+
+TEST(KeypadAndAccelerometer, EngineObjectRemovedDuringItsOwnKeyLivesUntilTheKeyIsOver) {
+    g_log.clear();
+    KeypadDispatcher keypad;
+    KeyListener next("next");
+    OwnedListener* owned = new OwnedListener("owned");
+    keypad.addDelegate(owned);
+    keypad.addDelegate(owned);  // refused, so it takes no second reference
+    keypad.addDelegate(&next);
+    EXPECT_EQ(owned->getReferenceCount(), 2u);
+    owned->release();  // the dispatcher is the only owner now
+    owned->then = [&] {
+        keypad.removeDelegate(owned);
+        g_log.push_back("removed");
+    };
+    keypad.dispatchKey(KeypadKey::Back);
+    // The callback goes on after the removal, so the object must not die under it.
+    EXPECT_EQ(g_log, (Log{"owned.back", "removed", "next.back", "owned.dead"}));
 }
 
 class Observer : public Ref {
